The tween benchmark can compare the kinds of tween with each other, but not the easing curves. A run varies only the number of objects and the kind, so nobody can read off what a sine or out-back curve costs beside the default one, although the curve is evaluated for every tween in every frame. Please report the per-tween frame cost and allocations per frame for each easing curve the engine offers, labelled by curve name, with everything else held equal. The existing benchmarks should keep their names, arguments and workloads. Mention at the top how to run just these.

`Scene10k` is built from a count and a `kind`, and its loop hands `StartKind` a kind, an object and a duration. No curve appears anywhere in that path, so whatever easing a tween has is decided inside `StartKind`. `BM_OneKind` then sweeps the kinds through `DenseRange(0, kKinds - 1)`, which makes the kind the only thing it can compare.

That leaves a real part of the frame unmeasured. A tween uses `Ease::OutQuad` unless told otherwise, and the engine's `Evaluate` runs inline for every tween in every frame. Its branches are not alike: the quadratic and cubic curves are a few multiplications, `InSine` and `InOutSine` call `std::cos`, and `OutSine` calls `std::sin`. At half the elapsed time `OutQuad` gives 0.75 from one subtraction pair and a product, while `OutSine` gives about 0.707 through a library call. With ten thousand tweens that difference may matter against the 60 ns target, and today it can only be guessed.

I want the curve to be the only variable, so every object in the new benchmark gets the same endless `LocalMove` to the same point, and only `SetEase` differs. A plain move does little work of its own, so the curve is a larger share of the result than it would be in a shake or a jump. Crossing all kinds with all curves would give a long table that mostly repeats itself, and it would not even be well defined, because a sequence deliberately has no ease: `Sequence::SetEase` is deleted.

Passing an ease as a further argument to `StartKind` is the obvious alternative, but I reject it. Each kind would have to accept or ignore the argument, and a spin that wants a linear curve would need a special value meaning "leave it alone". Instead `Scene10k` gets a templated constructor that takes a callable and invokes it with the index, the object and the duration. The existing two-integer constructor delegates to it with a lambda that makes the same `StartKind` call. Object creation, the `Tint` component, the spread of durations and the three warm-up frames therefore stay in one place, and both benchmarks measure the same sort of scene.

The existing workloads have to come out unchanged. With a kind of -1, object 13 gets kind 13 % 12, which is 1, and a duration of 0.513 s, both under the present constructor and through the delegating one. With kind 4, every object still gets kind 4. Overload resolution is worth a thought, since the template could also accept an integer as its callable. For a call such as `Scene10k world(10000, kind)` both constructors match exactly, and C++ then prefers the non-template one, so the integer calls keep their meaning.

For the curves I pair each enumerator with its name in one table, rather than casting the benchmark argument to `tween::Ease` and indexing a list of names. A reordering of the enum then cannot put a wrong label on a result. Argument 2 runs `OutQuad` and is labelled so, and argument 10 runs `OutBack`. The table holds all eleven curves that `Ease` declares today. A curve added to the engine later needs its own row, because nothing in C++ lists the enumerators for me. The range is taken from the size of the table, so that row is enough.

The measurement follows `BM_OneKind`: the allocation count is read after the scene is built, the loop runs one frame per iteration, and `Report` fills in `per_tween` and `allocs/frame`. The `per_tween` figure includes the frame's own cost, just as it does for the kinds, so the useful reading is the difference between two curves. A full run prints eleven more results and takes correspondingly longer, which is why the usage comment should show the filter that selects only them.

There is no value here for a unit test to pin down. What is worth checking is that the program compiles without warnings, that the eleven labels appear in the table's order, and that `allocs/frame` is as low for the curves as for a plain move among the kinds. Choosing an ease probably only stores a setting, so I expect no allocation from it, but the counter will settle that.

@@ -4,6 +4,7 @@
 // is the real number, not an estimate.
 //
 //   ./build/bench/tween/bench_tween
+//   ./build/bench/tween/bench_tween --benchmark_filter=BM_OneEase    (the easing curves only)
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +31,21 @@
 const char* const kKindNames[kKinds] = {"LocalMove",     "MoveX",   "Scale",      "LocalRotate",
                                         "Spin (Add)",    "FullWay", "PunchScale", "ShakeScale",
                                         "ShakeRotation", "Jump",    "Colour",     "Sequence"};
+
+// Every easing curve with the label its result carries.
+struct NamedEase {
+  tween::Ease ease;
+  const char* name;
+};
+constexpr NamedEase kEases[] = {
+    {tween::Ease::Linear, "Linear"},       {tween::Ease::InQuad, "InQuad"},
+    {tween::Ease::OutQuad, "OutQuad"},     {tween::Ease::InOutQuad, "InOutQuad"},
+    {tween::Ease::InCubic, "InCubic"},     {tween::Ease::OutCubic, "OutCubic"},
+    {tween::Ease::InOutCubic, "InOutCubic"}, {tween::Ease::InSine, "InSine"},
+    {tween::Ease::OutSine, "OutSine"},     {tween::Ease::InOutSine, "InOutSine"},
+    {tween::Ease::OutBack, "OutBack"},
+};
+constexpr int kEaseCount = static_cast<int>(std::size(kEases));
 
 // One endless tween of `kind` on `o`, so every frame of the benchmark advances all of them.
 void StartKind(int kind, GameObject& o, float duration) {
@@ -81,12 +97,19 @@
 struct Scene10k {
   Runner runner;
   int count;
-  Scene10k(int n, int kind) : count(n) {
+  // Tweens of one `kind`, or of all kinds in turn when it is negative.
+  Scene10k(int n, int kind)
+      : Scene10k(n, [kind](int i, GameObject& o, float duration) {
+          StartKind(kind < 0 ? i % kKinds : kind, o, duration);
+        }) {}
+  // `start(i, object, duration)` starts the endless tween of the object with index `i`.
+  template <class Start>
+  Scene10k(int n, Start start) : count(n) {
     for (int i = 0; i < n; ++i) {
       GameObject& o = runner.scene().CreateObject("t");
       o.AddComponent<Tint>();
       // Spread the durations so loops turn over on different frames, as they would in play.
-      StartKind(kind < 0 ? i % kKinds : kind, o, 0.5f + 0.001f * static_cast<float>(i % 700));
+      start(i, o, 0.5f + 0.001f * static_cast<float>(i % 700));
     }
     runner.Frames(3);  // every tween has begun; the pools and lists have their size
   }
@@ -115,6 +138,19 @@
   Report(state, world.count, AllocationCount() - before);
 }
 BENCHMARK(BM_OneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// The same plain move under each easing curve: results differ only by what the curve costs.
+void BM_OneEase(benchmark::State& state) {
+  const NamedEase curve = kEases[state.range(0)];
+  state.SetLabel(curve.name);
+  Scene10k world(10000, [curve](int, GameObject& o, float duration) {
+    tween::LocalMove(o.transform(), {3, 1, 2}, duration).SetLoops(-1).SetEase(curve.ease);
+  });
+  const size_t before = AllocationCount();
+  for (auto _ : state) world.runner.Frame();
+  Report(state, world.count, AllocationCount() - before);
+}
+BENCHMARK(BM_OneEase)->DenseRange(0, kEaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The same scene without tweens: what the frame itself costs.
 void BM_FrameWithoutTweens(benchmark::State& state) {
